When only part of a text is repainted, `GlyphRowPainter::draw` and `copy` pick the glyphs to handle by horizontal position alone. Glyphs entirely above or below the area still cost work, and one without a tile makes `copy` refuse. Leave them out, keeping the area's pixels unchanged.

In `draw`, `needed[i]` compares the left and right edges of the character's `inkOf_` rectangle with `reach` and ignores its top and bottom. The loop in `copy` skips a glyph on the same horizontal comparison against `onImage`. A shallow strip across the top of a text therefore still selects a minus sign or a decimal point whose ink lies well below it. In `copy` this costs more than time: the glyph goes on to `tile`, and a null result there makes the whole call return false, although that glyph has nothing to show in the area.

The rectangles in `inkOf_` already hold the vertical extent relative to the baseline, so nothing new has to be measured. I put the full comparison into one file-local function that takes the ink, the glyph's origin and the area, and I call it from both loops. Writing two more conditions into each loop would also work, but the two methods should agree on what reaching an area means, and a shared function keeps them in step. Testing the tile's rectangle in `copy` instead would come too late, because the tile has to exist by then.

Suppose a minus sign has ink from -30 to -20 vertically, the baseline is at y = 60, and the glyph overlaps the area horizontally. Its ink then spans 30 to 40. For an area with rows 5 to 14, the present test says the glyph is needed. The new one compares 30 with 15, the area's lower edge, and leaves the glyph out. For rows 25 to 34 both tests keep it, since 30 is not past 35 and 40 is not above 25.

The horizontal bounds stay inclusive, with the 1 added to `right()` because `QRect` names its last pixel, and the vertical bounds follow the same rule with `bottom()`. A null `reach` must still select all glyphs in `draw`, so that check stays at the call. The header asks the caller of `draw` to clip its painter to `reach`, so a glyph left out has no visible pixel there. A test should compare strips above, through and below the ink with the same strips of a full drawing, for both methods.

@@ -26,6 +26,14 @@
 // Tiles kept per painter: each character at each fraction of a pixel where a reading
 // puts it, in each pen and background; a few dozen in practice.
 constexpr std::size_t kMaxTiles = 512;
+
+// Whether a glyph with its origin at `origin` can touch a pixel of `area`, across and
+// down; `ink` is what it can touch from its origin.
+bool Reaches(const QRectF& ink, QPointF origin, const QRect& area) {
+  const QRectF at = ink.translated(origin);
+  return at.right() >= area.left() && at.left() <= area.right() + 1 && at.bottom() >= area.top() &&
+         at.top() <= area.bottom() + 1;
+}
 
 // The smallest rectangle holding every pixel of `image` other than `ground`.
 QRect ChangedPixels(const QImage& image, QRgb ground) {
@@ -103,8 +111,7 @@
   std::array<bool, GlyphRowLayout::kMaxLength> copied{}, needed{};
   for (std::size_t i = 0; i < text.size(); ++i) {
     const QRectF& ink = inkOf_[static_cast<unsigned char>(text[i])];
-    const double x = baseline.x() + origins[i];
-    needed[i] = reach.isNull() || (x + ink.right() >= reach.left() && x + ink.left() <= reach.right() + 1);
+    needed[i] = reach.isNull() || Reaches(ink, baseline + QPointF(origins[i], 0.0), reach);
   }
   // In opaque mode Qt 6.4 places glyphs drawn from its glyph cache without the
   // painter's redirection, that is without a child widget's offset in its window's
@@ -208,7 +215,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const QRectF& ink = inkOf_[static_cast<unsigned char>(text[i])];
     const double x = offset.x() + baseline.x() + origins[i];
-    if (x + ink.right() < onImage.left() || x + ink.left() > onImage.right() + 1) continue;
+    // One that lies beside, above or below the area needs no tile.
+    if (!Reaches(ink, QPointF(x, baselineY), onImage)) continue;
     const double pixel = std::floor(x);
     const Tile* t = tile(text[i], x - pixel, pen, ground, format);
     if (!t) return false;
